Floating-point pages are written without any statement of the range of their values. A viewer that opens such a page cannot tell which value should be black and which white. It has to scan the pixels itself or guess, and a wrong guess shows a blank picture. Please record the smallest and largest value of a floating-point page in the standard TIFF tags for it. NaN and infinite pixels must not count, and a page without a finite value should carry no range. Pixel data and 8-bit pages should stay as they are.

The float overload of `add_page` calls `begin_page` and then `write_rows`, and nothing along that way looks at the values. `begin_page` receives the width, the height, the sample type and the text, so it cannot know a range. `write_rows` casts the pointer that `row(y)` returns, hands it to `TIFFWriteScanline`, and ends the directory. The range is therefore lost, although every value passes through this code. For 8-bit data a viewer has the natural span 0 to 255 to fall back on, but 32-bit floats have no such span.

TIFF has two tags for this purpose, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. libtiff takes both as double and stores them in the sample format of the page, so a float minimum or maximum survives without rounding. They are optional, so a reader that does not know them can ignore them. I prefer them to a note in the description, because the description text belongs to the caller and a generic viewer would not parse it.

The difficulty is the order of events. The range is known only after the last row, while `begin_page` runs before the first one. Computing the range beforehand would mean calling `row` twice for every y. The callback may do real work for each call, and nothing promises that it can be called again, so I want to keep one call per row, in the same order as today. libtiff writes the directory after the pixel data and allows these two tags to be changed once writing has begun, so setting them late is legitimate.

Late still has to mean before `TIFFWriteDirectory`, and at present that call sits at the end of `write_rows`. The template serves both pixel types and does not receive the width, and its declaration lives in the header, which I leave alone. I could read the width back from libtiff and branch on `T` inside the template, but that would put float-only logic into shared code. Instead I let `write_rows` write rows only and have each `add_page` end its own directory. The price is one repeated line. The gain is that the float overload has a natural moment for its extra tags.

To collect the range, the float overload wraps `row` in a second `std::function` of the same type. The wrapper fetches the row, shows its `width` values to a small `FiniteRange`, and returns the same pointer. The values are thus examined before the library touches the buffer, which is the safe order if the library ever has to swap bytes in place. Since the wrapper has the exact type that `write_rows` expects, the template argument is still deduced. The extra cost is one pass over a row that is about to be written anyway.

Non-finite values need care. A single NaN must not spoil the result, and one infinite pixel would make the range useless for display, so `include` skips everything that `std::isfinite` rejects. The TIFF plugin passes a callback named `masked`, which probably puts some marker into masked pixels. If that marker is NaN, it drops out as desired. If it is an ordinary finite number, it counts like any other value, because the writer cannot tell it from data; that still has to be checked on the caller's side.

Take a page of 3 by 2 pixels with the rows 0.5, NaN, 2.0 and -1.25, infinity, 4.0. Under the present lines both rows go to the library and the directory ends without a range. Under the new lines `low` goes from infinity to 0.5 and then to -1.25, while `high` goes from minus infinity to 2.0 and then to 4.0. The page then carries -1.25 and 4.0 in the two tags, and the six pixels are passed on untouched, including the NaN and the infinity.

If all six pixels are NaN, `low` stays at infinity and `high` at minus infinity. `empty()` compares the two, returns true, and `set_range` leaves both tags out, which is more honest than an invented range. A constant page, say 7.0 everywhere, gets 7.0 twice. That is correct as a statement about the data, so I do not treat it specially, even though a viewer then has no contrast to spread.

The byte overload gets only the call that ends the directory. I deliberately give it no range, because a viewer might stretch the contrast of a picture whose grey levels are already chosen. An abort still leaves `write_rows` through `report_row` before any range is set. A failure to end the directory still goes through `fail()`, but the line recorded with the error now lies in `add_page`. If the library objects to one of the new tags, it leaves a complaint, which `finish` turns into `FileError` like any other.

A test should write the 3 by 2 page above, read both tags back with `TIFFGetField`, and compare them with -1.25 and 4.0. It should also check that an all-NaN page and an 8-bit page have neither tag. A file of two float pages with different ranges is worth pinning down as well, because it proves that `FiniteRange` starts afresh for each page and that the directory ends only after the tags are set. Finally, counting the calls of `row` guards the promise of one call per row.

@@ -1,12 +1,16 @@
 /*
  * Writes grey pages through a TiffFile created for writing, each page a directory of strips filled
- * one scanline at a time. add_page sets the page's tags in begin_page, then write_rows hands every
- * row to the library and ends the directory. finish closes the file and turns any complaint of the
- * library into FileError. Pages go in the order they are added, and finish must come last.
+ * one scanline at a time. add_page sets the page's tags in begin_page, write_rows hands every row
+ * to the library, and add_page then ends the directory. Just before that a page of floats gets the
+ * range of its values as two more tags, for the range is known only after the last row. finish
+ * closes the file and turns any complaint of the library into FileError. Pages go in the order they
+ * are added, and finish must come last.
  */
 #include "plugins/tiff_support/tiff_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugins/support/provenance.h"
 #include "plugins/support/refusal.h"
@@ -17,6 +21,31 @@
 
 /// Strips of about this size: small enough to be read piecemeal, large enough to be few.
 constexpr int strip_bytes = 1 << 18;
+
+/// The smallest and the largest finite value of a page. NaN and the infinities do not count.
+struct FiniteRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(const float* values, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (!std::isfinite(values[x])) continue;
+            low = std::min(low, values[x]);
+            high = std::max(high, values[x]);
+        }
+    }
+
+    /// True as long as no finite value was included.
+    bool empty() const { return low > high; }
+};
+
+/// Tells viewers which values to show as black and white; a page without finite values gets no
+/// range. The library takes these tags as double and allows them after the rows.
+void set_range(TIFF* tiff, const FiniteRange& range) {
+    if (range.empty()) return;
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.low));
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.high));
+}
 
 }  // namespace
 
@@ -67,14 +96,22 @@
         auto* bytes = const_cast<T*>(row(y));
         if (TIFFWriteScanline(file_.handle(), bytes, static_cast<std::uint32_t>(y)) != 1) fail();
     }
-    // Ending the directory here lets the next begin_page set the tags of a new page.
-    if (!TIFFWriteDirectory(file_.handle())) fail();
 }
 
 void TiffWriter::add_page(int width, int height, const TiffPageText& text,
                           const std::function<const float*(int y)>& row, Progress& progress) {
     begin_page(width, height, {TiffSamples::Kind::floating, 32}, text);
-    write_rows(height, row, progress);
+    // Each row is asked for only once, so its values are looked at on their way to the library.
+    FiniteRange range;
+    const std::function<const float*(int y)> watched = [&](int y) {
+        const float* const values = row(y);
+        range.include(values, width);
+        return values;
+    };
+    write_rows(height, watched, progress);
+    set_range(file_.handle(), range);
+    // Ending the directory lets the next begin_page set the tags of a new page.
+    if (!TIFFWriteDirectory(file_.handle())) fail();
 }
 
 void TiffWriter::add_page(int width, int height, const TiffPageText& text,
@@ -82,6 +119,8 @@
                           Progress& progress) {
     begin_page(width, height, {TiffSamples::Kind::unsigned_integer, 8}, text);
     write_rows(height, row, progress);
+    // No range here: the grey levels of bytes are meant as they are, from 0 to 255.
+    if (!TIFFWriteDirectory(file_.handle())) fail();
 }
 
 void TiffWriter::finish() {
